CreateNewDocument and CreateNewFrame in CDocTemplate each carry their own copy of the same steps: create an object through a runtime class, check that it is of the expected type, report a failure on stderr and free an object of the wrong type. The copies differ only in the type and one word of the message, and only one of them explains why the uncast pointer is kept. Please have these steps in one place so that the two cannot drift apart. Results, message texts and the handling of failed objects must stay as they are.

CreateNewDocument and CreateNewFrame contain the same sequence. Each one tests its class pointer for null, calls CreateObject on it, casts the resulting CObject to the wanted type with dynamic_cast, and, when the cast gives null, prints a message, deletes the object and returns null. The document version works with m_pDocClass and CDocument, and the frame version works with m_pFrameClass and CFrameWnd. Apart from those types and variables, only the word "document" or "frame" in the message differs.

The duplication matters because the failure path is easy to get wrong. If the cast fails, the cast pointer is null, so the object can only be freed through the original CObject pointer. The document version has a comment that says so, but the frame version has the same delete without any explanation. Someone who tidies the frame version could drop pObject and leak an object of the wrong class, while the document version stays correct.

I put the shared steps into a function template, CreateFromClass, in an anonymous namespace near the top of the file. Its template parameter is the expected type, and its arguments are the runtime class, the word for the message and the resource id. It returns the typed pointer, or null after it has reported the failure and freed whatever was created. The comment about the original pointer moves there and then covers both uses. The resource id has to be an argument because a free function has no access to m_nIDResource.

A protected member function would save that argument, but it would have to be declared in the class, and this is an implementation detail that derived templates do not need to know about. I also considered the DYNAMIC_DOWNCAST macro instead of dynamic_cast. It relies on the IsKindOf information of each class, so it could give a different answer for a class that lacks its own declaration macros. Keeping dynamic_cast means that the same objects are accepted as today. A smart pointer would free the object automatically, but it would need a release on success, and that is no clearer than a single delete on the failure path.

Take a template with resource id 128 whose m_pDocClass creates a CFrameWnd. Under the present lines pObject is non-null, pDoc is null, stderr receives "platform_ui: the document class of template 128 cannot be created", the frame object is deleted and the caller gets null. Under the new lines CreateFromClass<CDocument> receives "document" and 128, formats the same text, deletes the same object and returns null. CreateNewDocument then skips AddDocument and returns that null. If m_pFrameClass is null instead, the message says "frame", delete is applied to a null pointer, which is harmless, and CreateNewFrame returns null before it reaches LoadFrame, just as it does now.

On success, the order of steps has to hold. CreateNewDocument still calls AddDocument before it returns the document, so the caller receives an object that already has its back pointer. Because AddDocument dereferences its argument, the call has to stay behind the null test. In CreateNewFrame the context is still filled in before the frame object is created, and the handling of a failed LoadFrame stays separate. That failure concerns a frame of the right type that may already have destroyed itself, so it does not belong in the shared function.

Callers need no change. The single-document template calls CreateNewDocument() and CreateNewFrame(pDoc, nullptr), and both keep their signatures and their null result on failure. The format string now contains %s for the word and %u for the id, which matches a const char* and a UINT. No additional header is needed, since the types and std::fprintf are already in use here.

A test should pin down three cases for both methods: a null class, a class that creates an object of the wrong type, and a class that creates the right type. For the first two it should check the null result and the exact stderr text, including the word and the id. For the wrong type it should also check that the object's destructor runs exactly once. For a successful document it should check that GetDocTemplate returns the template.

@@ -5,6 +5,26 @@
 #include <ui/View.h>
 
 #include <cstdio>
+
+namespace {
+
+// Creates an object of pClass and returns it as a TYPE. A null class, a class that creates nothing
+// and one whose object is no TYPE all give null, with a message that names the kind of class
+// ("document", "frame") and the template's resource id.
+template <class TYPE>
+TYPE* CreateFromClass(CRuntimeClass* pClass, const char* pszKind, UINT nIDResource) {
+  CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+  auto* pTyped = dynamic_cast<TYPE*>(pObject);
+  if (pTyped == nullptr) {
+    std::fprintf(stderr, "platform_ui: the %s class of template %u cannot be created\n", pszKind, nIDResource);
+    // The original pointer is kept beside the cast one so that an object of the wrong class can
+    // still be freed.
+    delete pObject;
+  }
+  return pTyped;
+}
+
+}  // namespace
 
 // Ties a document class, a frame class and a view class to one resource id and creates the objects
 // on demand through their runtime classes. The resource string, loaded by the constructor, holds
@@ -50,16 +70,9 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* pObject = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-  auto* pDoc = dynamic_cast<CDocument*>(pObject);
-  if (pDoc == nullptr) {
-    std::fprintf(stderr, "platform_ui: the document class of template %u cannot be created\n", m_nIDResource);
-    // The original pointer is kept beside the cast one so that an object of the wrong class can
-    // still be freed.
-    delete pObject;
-    return nullptr;
-  }
-  AddDocument(pDoc);
+  auto* pDoc = CreateFromClass<CDocument>(m_pDocClass, "document", m_nIDResource);
+  if (pDoc != nullptr)
+    AddDocument(pDoc);
   return pDoc;
 }
 
@@ -70,13 +83,9 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-  auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-  if (pFrame == nullptr) {
-    std::fprintf(stderr, "platform_ui: the frame class of template %u cannot be created\n", m_nIDResource);
-    delete pObject;
+  auto* pFrame = CreateFromClass<CFrameWnd>(m_pFrameClass, "frame", m_nIDResource);
+  if (pFrame == nullptr)
     return nullptr;
-  }
   // A frame that fails to load has destroyed (and deleted) itself when it got a window.
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
     if (pFrame->m_hWnd == nullptr)
